The sending section of the recording page ends its account at the upload. It can read "0件" while the library still holds recordings it has not taken in, and it shows neither queued changes to conversations, nor an error in passing them on, nor sent files that the library did not take in. Users then believe everything has arrived. Show those things on the page when they apply, with the arrival time of the oldest waiting upload where known. Keep a long list of files short, and offer a way to the file-sending page. Existing texts stay as they are.

The sending section builds its rows from `model.status()`, a `Sender::Status`. Today it turns that snapshot into a destination, a pending count, the time of the last upload and, when there is one, the text of `sendError`. All of these describe the recorder's side of the transfer. What happens after an upload is missing, although the same snapshot already carries it.

The first gap is `outgoing.waiting`, the number of envelopes that lie in this recorder's inbox at the library. The second is the pair `pendingCommands` and `commandError`, which tell about changes queued for the library. The third is `notTaken`, the library's recent word on files it refused or already held. The sending section reads none of these, so the user has to guess.

A concrete status shows the problem. Take `pending` 0, `pendingFiles` 0, a known `lastSentAt`, `outgoing.waiting` 3 and a known `oldestUnconsumed`. The present lines give "0件" beside "送り待ち" and a time beside "最後に送った時刻", which reads as if the work were finished. With the new lines those two rows keep the same texts, and a row "取り込み待ち" follows with "3件（いちばん古いもの: …）", where the dots stand for whatever `shortLabel` returns for that time.

I want this as a separate row instead of a longer pending text. `pendingText` has a clear rule, that files are part of the count, and mixing in items that have already left the recorder would blur it. Leaving the row alone also means that a check on "5件（うちファイル 2件）" still holds. Because "送り待ち" and "取り込み待ち" are easy to confuse, a short caption under the new row says that the items have reached the destination and that the number falls as they are taken in.

The new rows appear only when they have something to say. A count of 0 waiting or 0 queued changes adds no row, so a page whose sending is in order looks as it does now. This matches how `sendError` is treated already: absent means no line at all.

`oldestUnconsumed` is optional independently of the count, so I cannot assume that it is set whenever `waiting` is at least 1. When it is absent the text is just the count, for example "3件", without empty brackets. The opposite combination, a time with a count of 0, shows no row, because the count decides.

Both times in the section should be worded against the same moment. At present the clock is read inside the conditional expression for `lastSentAt`. I read it once into `now` and hand that to both uses, so two rows built in one pass cannot disagree about the day or the minute. The comment about times not renewing themselves stays true, but it has to speak of both rows now.

For queued changes a plain count beside "変更の送り待ち" is enough, because the status does not say in detail what they are. `commandError` gets a warning line like the one for `sendError`. The two may conceivably carry the same text when one cause stops both, so I show `commandError` only when it differs from `sendError`. It does not depend on `pendingCommands`, since an error can still matter after the queue has become empty.

The files that were not taken in deserve a section of their own under the sending section. They are finished cases, not items on their way, and they need several lines. The model already has `RecorderModel::notTakenText`, which gives the sentence for one file, so I reuse it and invent no second wording. The model's notice clears itself after 10 seconds, so a sentence that is told there is gone quickly; a section that lasts as long as the status lists the files closes that gap.

I use `captionText` for these sentences and not `warningLine`. The list mixes refused files with files the library already has, and the second case is harmless, so a warning sign on each line would overstate it. `captionText` also wraps and shows its text literally, which suits file names that come from the user.

The list needs a limit, because the page is a summary and the other sections have to stay within reach. I set it at 5, and since `notTaken` is ordered newest first, the first 5 are the ones the user is most likely to look for. With 7 files the present lines show nothing about them. The new lines show 5 sentences and then "ほか 2件". With exactly 5 files there are 5 sentences and no remainder line, since the comparison is a strict greater-than.

A button in that section leads to the page for sending files, because trying again is the natural next step after a refusal. It goes through `setPage` with `RecorderPage::sendFiles`, which keeps to the pattern that clicks act on the model. The main window probably follows the model's page field; that still has to be checked by clicking the button once in the running recorder.

No further signal is needed. All the new values are fields of the status, and the constructor's list already ties `statusChanged` to the rebuild. The comment at the top says that a new field needs its signal as well as its row, which would mislead the next person who adds a row here, so I add that the fields of the sender's status share one signal. The small helper `countText` writes a number with "件", so that the counts are formed in one place; `pendingText` uses it and returns the same strings as before.

A test should pin down the row "waiting" with and without `oldestUnconsumed`, and its absence at 0. It should check that `commandError` gives a line when `sendError` is absent or different, and none when the two are equal. For the files, it should try an empty list, which must add no section, then 5 and 7 entries, counting the labels named "notTaken" and reading the text of "notTakenRest". A last case should click "openSendFiles" and expect the model's page to be `RecorderPage::sendFiles`.

@@ -4,7 +4,8 @@
  * again from top to bottom. Clicks travel the other way: a button or switch calls an operation of
  * the model or a hook of the context, and the page changes when the model signals. Since rows are
  * rebuilt rather than updated, no row widget is kept in a member, and a new field needs its signal
- * in the constructor's list as well as its row.
+ * in the constructor's list as well as its row. The fields of the sender's status share one signal,
+ * so a further row made from the status needs no new entry there.
  */
 #include "QuillmereRecorder/Pages/RecordingView.hpp"
 
@@ -14,7 +15,11 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "QuillmereRecorder/Shell/DestinationText.hpp"
 #include "QuillmereRecorder/Shell/RecorderContext.hpp"
@@ -32,6 +37,10 @@
 constexpr const char* microphoneAnchor = "Privacy_Microphone";
 constexpr const char* systemSoundAnchor = "Privacy_ScreenCapture";
 
+// At most this many of the files that the library did not take in are told one by one; the page is
+// a summary, so the older ones are only counted.
+constexpr std::size_t notTakenShown = 5;
+
 QColor recordingColor() { return QColor(0xD7, 0x26, 0x1E); }
 
 QLabel* warningLine(const QString& message, const char* name) {
@@ -48,12 +57,26 @@
     return status.library->name + "（" + destinationWord(status) + "）";
 }
 
+std::string countText(std::int64_t count) { return std::to_string(count) + "件"; }
+
 // Files are part of the count, not added to it: 5 pending with 2 files reads "5件（うちファイル 2件）", and
 // with no files just "5件".
 std::string pendingText(const Sender::Status& status) {
-    std::string text = std::to_string(status.pending) + "件";
+    std::string text = countText(status.pending);
     if (status.pendingFiles >= 1)
-        text += "（うちファイル " + std::to_string(status.pendingFiles) + "件）";
+        text += "（うちファイル " + countText(status.pendingFiles) + "）";
+    return text;
+}
+
+// What has reached the library but is not taken in yet, with the arrival of the oldest in
+// full-width brackets. The time is optional on its own: without it the text is just the count.
+std::string waitingText(const Sender::Status& status, Date now) {
+    std::string text = countText(status.outgoing.waiting);
+    if (status.oldestUnconsumed) {
+        text += "（いちばん古いもの: ";
+        text += shortLabel(*status.oldestUnconsumed, now);
+        text += "）";
+    }
     return text;
 }
 
@@ -61,6 +84,24 @@
     QLabel* label = plainLabel(qs(text));
     label->setObjectName(name);
     return label;
+}
+
+// One line for each of the newest files, then the number of the others. The lines are captions and
+// not warnings, because a file that the library already holds is listed too and does no harm.
+void addNotTakenLines(FormSection* section, const std::vector<BoxHTTP::NotTaken>& files) {
+    // The status lists the newest first, so the front of the list is the part to show.
+    const std::size_t shown = std::min(files.size(), notTakenShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        QLabel* line = captionText(qs(RecorderModel::notTakenText(files[i])));
+        line->setObjectName("notTaken");
+        section->addWidget(line);
+    }
+    if (files.size() > shown) {
+        const auto others = static_cast<std::int64_t>(files.size() - shown);
+        QLabel* rest = captionText(qs("ほか " + countText(others)));
+        rest->setObjectName("notTakenRest");
+        section->addWidget(rest);
+    }
 }
 
 }  // namespace
@@ -205,17 +246,47 @@
     if (const auto& status = model.status()) {
         sending->addRow("送り先", valueLabel(destinationText(*status), "destination"));
         sending->addRow("送り待ち", valueLabel(pendingText(*status), "pending"));
-        // The time is worded against the model's clock at the moment of the rebuild. Passing time
-        // alone does not renew it; the next signal does.
-        const std::string sent = status->lastSentAt
-                                     ? shortLabel(*status->lastSentAt, model.environment().clock())
-                                     : std::string("まだ");
+        // Times are worded against the model's clock at the moment of the rebuild, with one reading
+        // for both rows. Passing time alone does not renew them; the next signal does.
+        const Date now = model.environment().clock();
+        const std::string sent = status->lastSentAt ? shortLabel(*status->lastSentAt, now)
+                                                    : std::string("まだ");
         sending->addRow("最後に送った時刻", valueLabel(sent, "lastSent"));
+        // Uploaded does not mean taken in: these items have left the pending count above, but the
+        // library has still to work on them.
+        if (status->outgoing.waiting >= 1) {
+            sending->addRow("取り込み待ち", valueLabel(waitingText(*status, now), "waiting"));
+            QLabel* hint = captionText("送り先には届いています。取り込みが進むと減ります");
+            hint->setObjectName("waitingHint");
+            sending->addWidget(hint);
+        }
         if (status->sendError)
             sending->addWidget(warningLine(qs(*status->sendError), "sendError"));
+        // Changes to conversations travel in a queue of their own, apart from the recordings.
+        if (status->pendingCommands >= 1)
+            sending->addRow("変更の送り待ち",
+                            valueLabel(countText(status->pendingCommands), "pendingCommands"));
+        // Shown without regard to the count, as an error may outlast the queue; a text that the
+        // line above already gives is not repeated.
+        if (status->commandError && status->commandError != status->sendError)
+            sending->addWidget(warningLine(qs(*status->commandError), "commandError"));
     } else if (auto* plate = sending->findChild<QFrame*>("sectionPlate")) {
         // Until the first send cycle the section is its header alone, not an empty plate.
         plate->hide();
+    }
+
+    // These files are no longer on their way, so they stand apart from the sending section. Without
+    // any there is no section at all.
+    if (const auto& status = model.status(); status && !status->notTaken.empty()) {
+        FormSection* notTaken = form_->addSection("取り込まれなかったファイル");
+        notTaken->setObjectName("notTakenSection");
+        addNotTakenLines(notTaken, status->notTaken);
+        auto* open = new QPushButton("ファイルを送るページを開く");
+        open->setObjectName("openSendFiles");
+        connect(open, &QPushButton::clicked, this,
+                [this] { context_.model.setPage(RecorderPage::sendFiles); });
+        notTaken->addWidget(hRow({open, nullptr}));
+        notTaken->setFooter("送ったファイルのうち、送り先が取り込まなかったものです（新しい順）");
     }
 
     FormSection* login = form_->addSection();
